A note list plays at one tempo from start to finish, so a phrase that slows down or speeds up cannot be written on the command line. Let an item of the form `bpm=90` set the tempo for the items after it, without taking up any time itself. The tempo passed by the caller should still apply until such an item appears, and one placed before the first note should replace it from the start. Values from 10 to 1000 are accepted. Anything else after `bpm=` should fail with `bad tempo in '<item>'`, quoting the item.

ParseNoteList resets the sequence, sets ticksPerQuarter to 480 and pushes one TempoChange at tick 0, computed from the bpm argument. The file's opening comment says the same thing: the list has a single tempo. The loop over the items then starts by copying each item into notes, with one beat and the default velocity, so every item is taken for something to play or a rest. There is no place in the text where a tempo could go.

The restriction comes from the parser and not from the data it fills. MidiSequence holds a vector of TempoChange ordered by tick, and the reader for MIDI files documents support for tempo meta events. TempoMap builds segments that each carry their own bpm. A second tempo entry is therefore something the rest of the tool should already understand. What I still have to check is whether any code using a note list reads only the first tempo.

I want the tempo to be an item of its own, written `bpm=90`, instead of another suffix beside '@' and ':'. A suffix would suggest that the tempo belongs to one note or chord, while a tempo really holds until the next one. A separate item also fits a rest or a chord that follows, without any extra rules. The '=' keeps it clear of the note syntax, because the documented forms use '#', 'b', '+', '@' and ':' but no '='. Today such an item is probably refused as an unknown note, so no working list should change meaning.

The check belongs at the very top of the loop body, before the item is copied into notes. If the item went through the usual path first, a text like `bpm=90:2` would have its length cut off, and the error would no longer be about the tempo. Handled first, everything after the prefix goes to ParseNumber, and `90:2` is not a number, so the item fails as a bad tempo. The branch ends with continue, so tick does not move and the next item starts exactly where the previous one ended.

Take `C4 bpm=60 E4` with a caller tempo of 120. At present the only tempo entry is 500000 microseconds per quarter at tick 0, and the middle item is handled as a note. With the change, C4 takes ticks 0 to 480, the tempo item adds an entry of 1000000 microseconds at tick 480, and E4 runs from 480 to 960. C4 therefore lasts half a second and E4 a full second, although both are one beat long.

The second case is a tempo at the start, as in `bpm=90 C4`. The caller's tempo is already stored at tick 0 when the item is read, and appending would leave two entries at the same tick. The order then makes the later one win only if the consumer treats ties that way. I prefer to overwrite the last entry when its tick matches, which leaves one entry of 666667 microseconds at tick 0. The same rule settles two tempo items in a row: the second one holds.

Because tick only grows as the loop goes on, the entries come out in tick order and the vector needs no sorting. The initial tempo can go through the same function, so the conversion from bpm to microseconds exists once. It still uses llround(60e6 / bpm), so a list without tempo items gets the same single entry as before.

The accepted range needs a decision. Zero and negative values have to be refused, since the conversion divides by the tempo, and very small values would stretch one beat into minutes. I choose 10 to 1000, both included, which is six seconds down to 60 milliseconds per quarter and leaves room for unusual music while catching a slipped digit such as `bpm=9000`. Fractions like `bpm=92.5` work because the value is read as a double. I apply the range only to the items in the text. The bpm argument belongs to the caller, and restricting it here would change what ParseNoteList accepts from main.cpp and PreviewPhrases.cpp.

A list with tempo items but no notes, such as `bpm=90 r:2`, still produces no events and so still ends in "no notes given". That is the right answer, because there is nothing to render, but the comment there speaks only of rests and has to mention tempo changes too. The opening comment about a single tempo also becomes false and needs rewriting. The syntax description in NoteList.h does not mention the new item and should be extended separately.

A test should pin down the two tempo entries and the unchanged note ticks for `C4 bpm=60 E4`, and the single entry for a leading `bpm=90`. It should also check that `bpm=`, `bpm=0`, `bpm=9000` and `bpm=90:2` fail with the whole item in the message, that the limits 10 and 1000 pass, and that a list without tempo items keeps exactly one entry at tick 0.

@@ -1,6 +1,7 @@
 /*
- * Parses the command-line note list into a MidiSequence at 480 ticks per quarter with a single
- * tempo. Items are split on spaces, tabs, newlines and commas. Each item has its length and
+ * Parses the command-line note list into a MidiSequence at 480 ticks per quarter. The caller's
+ * tempo holds from tick 0, and an item such as "bpm=90" changes it for the items that follow.
+ * Items are split on spaces, tabs, newlines and commas. Each other item has its length and
  * velocity cut off and its chord split on '+', and NoteNumber turns each name into a number.
  * Note-on and note-off pairs are collected, then stable-sorted so that offs come before ons at a
  * shared tick.
@@ -45,6 +46,36 @@
   return parts;
 }
 
+// An item that starts with this sets the tempo; no note name, number or rest contains '='.
+const std::string kTempoPrefix = "bpm=";
+
+// Limits for a tempo written in the list, both included: 6 seconds down to 60 milliseconds per
+// quarter. The caller's own tempo is not held to them.
+constexpr double kMinBpm = 10.0;
+constexpr double kMaxBpm = 1000.0;
+
+bool IsTempoItem(const std::string& item) {
+  return item.compare(0, kTempoPrefix.size(), kTempoPrefix) == 0;
+}
+
+// Reads the number after the prefix. Fractions are allowed, a length or velocity is not.
+bool ParseTempo(const std::string& item, double* bpm) {
+  if (!ParseNumber(item.substr(kTempoPrefix.size()), bpm)) return false;
+  return *bpm >= kMinBpm && *bpm <= kMaxBpm;
+}
+
+// Puts a tempo in force from tick on. Calls come in tick order, so the list stays sorted; a second
+// tempo at the same tick replaces the first.
+void SetTempo(std::int64_t tick, double bpm, std::vector<TempoChange>* tempos) {
+  // bpm 120 gives 500000 microseconds per quarter.
+  const std::int64_t micros = static_cast<std::int64_t>(std::llround(60e6 / bpm));
+  if (!tempos->empty() && tempos->back().tick == tick) {
+    tempos->back().microsPerQuarter = micros;
+  } else {
+    tempos->push_back({tick, micros});
+  }
+}
+
 }  // namespace
 
 int NoteNumber(const std::string& name) {
@@ -73,14 +104,24 @@
                    MidiSequence* s, std::string* error) {
   *s = MidiSequence{};
   s->ticksPerQuarter = 480;
-  // bpm 120 gives 500000 microseconds per quarter.
-  s->tempos.push_back({0, static_cast<std::int64_t>(std::llround(60e6 / bpm))});
+  // The caller's tempo holds until the list sets another.
+  SetTempo(0, bpm, &s->tempos);
   // Only the low four bits of channel are used.
   const std::uint8_t on = static_cast<std::uint8_t>(0x90 | (channel & 0x0F));
   const std::uint8_t off = static_cast<std::uint8_t>(0x80 | (channel & 0x0F));
   std::int64_t tick = 0;
   std::vector<SequenceEvent> events;
   for (const std::string& item : Split(text, " \t\n,")) {
+    // A tempo item takes no time: the next item starts at the same tick, at the new tempo.
+    if (IsTempoItem(item)) {
+      double itemBpm = 0.0;
+      if (!ParseTempo(item, &itemBpm)) {
+        *error = "bad tempo in '" + item + "'";
+        return false;
+      }
+      SetTempo(tick, itemBpm, &s->tempos);
+      continue;
+    }
     std::string notes = item;
     double beats = 1.0;
     int velocity = defaultVelocity;
@@ -123,7 +164,7 @@
     }
     tick += length;
   }
-  // A list made only of rests fails, since it produces no events.
+  // A list made only of rests and tempo changes fails, since it produces no events.
   if (events.empty()) {
     *error = "no notes given";
     return false;
